JediVcsProjectNames tests for the "ID" heading twice, once while looking for the list's start and again while filtering its lines, so the skipping rules are hard to follow. State the heading rule once, and keep the returned project names exactly as they are.

JediVcsProjectNames walks the printed list with a flag, header, that starts as false. While the flag is false, the loop sets it to the result of line.startsWith("ID") and skips the line. Once it is true, a second condition skips empty lines, lines starting with "ID" again, and lines starting with "==". The same heading test therefore stands in two branches, and a reader has to compare them to see that a line starting with "ID" never produces a name, whichever state the loop is in.

That observation gives the simpler form. I test for "ID" first, whatever the flag says: such a line sets the flag and is skipped. One condition then skips any other line if no heading has come yet, if it is empty, or if it starts with "==". Setting the flag again on a repeated heading changes nothing. I rename the flag to headerSeen, because it now reads as a plain fact inside that condition. Finding the first heading with a separate search before the loop would also work, but repeated headings are skipped inside the loop, so a separate search would have to leave a second "ID" test there.

Take the lines "ID", "==", "7        Demo", "ID" and "8        Other". Under the present code the first line sets header, the second and fourth fall to the filter, and the result is "Demo" and "Other". Under the new code both "ID" lines take the first branch, "==" is filtered, and the result is again "Demo" and "Other". For "no header" followed by "1        x", header stays false today and the result is empty; headerSeen likewise stays false, and both lines are skipped.

The replacement of null characters still comes before the tests, and the name is still cut from index 9 and trimmed. A line of blanks after the heading is not empty in the sense of isEmpty, so it gives an empty name before and after; I leave that alone, because this is only a restructuring. The editor fills its ProjectName box from this function, so its entries stay the same. The existing tests already cover a list without a heading; a case with a repeated "ID" line between two projects would pin down the merged branch.

@@ -34,19 +34,18 @@
 
 QStringList JediVcsProjectNames(const QStringList& lines) {
     QStringList names;
-    bool header = false;
+    bool headerSeen = false;
     for (QString line : lines) {
         // Null characters become blanks first, so that trimmed() can remove them from the end of a
         // name.
         line.replace(QChar(0), QLatin1Char(' '));
-        if (!header) {
-            // Everything up to and including the first line that starts with "ID" is skipped;
-            // without such a line the result is empty.
-            header = line.startsWith(QLatin1String("ID"));
+        // A heading line starts with "ID" and is never a project. Everything before the first one
+        // is skipped too; without such a line the result is empty.
+        if (line.startsWith(QLatin1String("ID"))) {
+            headerSeen = true;
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1String("ID")) ||
-            line.startsWith(QLatin1String("==")))
+        if (!headerSeen || line.isEmpty() || line.startsWith(QLatin1String("==")))
             continue;
         // The name is read from a fixed column, 30 characters from index 9: "7", eight blanks and
         // "Demo" give "Demo".
